The terminal output tests only check that a terminal description loads and colours text when tput and the system's own descriptions are installed; on other machines that check is skipped. The test for missing or corrupt descriptions expects plain output in each of its cases, so it would also pass if the directories in TERMINFO_DIRS were never searched.

Please make the tests show, without tput, that a valid description in TERMINFO_DIRS is loaded, colours text in all four colours and sends no padding delays. The corrupt-description test should also prove that its directory is searched, and cover a truncated description.

The terminal output tests prove the successful load path in one place, ColoursAsTputDoes. Its own comment says that the whole test is skipped when tput cannot give both strings, because the expected bytes come from the system's descriptions. On a minimal build machine without tput or without the xterm entries, that test therefore says nothing about whether a description loads.

The other test that touches loading is MissingOrCorruptDescriptionMeansPlainOutput. It writes a four-byte file named broken, asks for broken and for no-such-terminal, and expects the returned pointer to equal sink both times. Equal pointers mean that the recording came back unwrapped. Every expectation in that test is thus the negative one.

That is the real weakness. Suppose the lookup ignored TERMINFO_DIRS, or looked in the wrong subdirectory. Then broken would not be found, the plain output would come back, and the test would pass for the wrong reason. On a machine where the tput test is skipped as well, such a defect would go unnoticed by both tests.

What is missing is a description that the test itself controls and that must load. The obvious shortcut is to run tic on a source description, but that only replaces one system tool with another and brings the skip back. Checking in a binary file would need a second file and would hide the contents from the reader. Calling mintty_terminfo and building a TerminalOutput directly avoids the file system, which is exactly the part that needs checking.

So I build the compiled bytes in the test. The format with 16-bit numbers is small and documented in term(5), and the parser's header states that it decodes that format. The file starts with six little-endian 16-bit fields: the magic number 0x011a, the size of the names section, the counts of flags, numbers and strings, and the size of the string table. Then come the name with its terminating NUL, the numbers, the string offsets and the string table.

Capabilities are identified by position in this format, so the helper has to know three indexes: 13 for colors, 39 for sgr0 and 359 for setaf. Every other slot up to the last one used is filled with -1, which the format reads as absent. The number array therefore has 14 entries and the offset array has 360. I store setaf at offset 0 of the string table and sgr0 directly after its NUL, so the sgr0 offset is the length of setaf plus one.

One detail of the layout is easy to get wrong. The numbers must start at an even offset, so a names section of odd size is followed by one padding byte. With its NUL, tiny takes 5 bytes and needs the padding, while small takes 6 bytes and does not. I run the new colouring test with both names, so both alignments go through the parser.

For the colouring itself I choose setaf as ESC [3%p1%dm followed by $<2>, and sgr0 as ESC [0m followed by $<5>. For Color::Green, whose value is 2, the recording must then hold ESC [32m, ok and ESC [0m, and nothing else. For Color::Cyan, whose value is 6, the first part becomes ESC [36m. If a padding delay leaked into the output, $<2> or $<5> would show up in the comparison. The header describes without_delays as what a terminal output routine sends, so both strings should arrive without their delays.

The test goes through all four values of Color and clears the recorded text before each one, so a failure points at one colour instead of at one long concatenated string. Before that, it asserts that the returned pointer differs from sink. This assertion has to be fatal, because a RecordingOutput handed back unwrapped writes its own markers for colours, and the text comparisons after it would only add noise.

A fatal assertion returns from the test early, and this affects cleanup. Today the temporary directory is deleted by a remove_all call at the end of the test body, which an early return would skip. I move the directory into a small class whose destructor removes it, using the overload that takes an error_code so that a failed removal cannot throw out of the destructor. The directory name still contains the process id, as it does now. Both tests in one process use the same name, which is safe because each instance deletes its directory before the next test starts.

The class also takes over the choice of subdirectory: add uses the first letter of the terminal name, the same layout the existing test builds by hand for broken. This means that the valid and the invalid files are stored by the same code. If that code put files in the wrong place, the valid description would fail to load and expose the mistake.

In the corrupt-description test, the valid file acts as the control. The cases become pairs of a terminal name and whether its description should load: good must be wrapped, while broken, cut-short and no-such-terminal must not. Under the present lines, a lookup that never reaches the directory passes both cases. Under the new lines it fails on good, because out.get() equals sink where a wrapper is expected. The two existing cases keep their expectation of plain output, and the bytes of broken stay the same four.

The cut-short case covers a kind of damage that broken does not. The four bytes of broken end inside the header, so a parser only has to notice that the header is incomplete. With %p1%d and RESET as its strings, good is 778 bytes long, and its first half is 389 bytes. That half has a complete header, name and number array, and it ends inside the string offsets. The parser has to check the length there too, and I expect it to reject the file in the same way.

I leave the comparison with tput as it is, because it checks something that the new test cannot: agreement with real descriptions on the bytes of an actual terminal. Its comment only gains a pointer to the test that covers loading without tput. The summary at the top also has to mention the descriptions that the tests compile themselves. I include the headers for filesystem, string and system_error directly, since the new helpers depend on them.

@@ -1,8 +1,9 @@
 /*
  * Tests the terminal-aware output. It checks colouring byte for byte against tput, the removal of
  * padding delays from expanded capabilities, the choice of colour number by the terminal's colour
- * count, the order in which reset capabilities are tried, and the fall-back to the plain output
- * when no description loads. Each output test hands a RecordingOutput to the code under test and
+ * count, the order in which reset capabilities are tried, the loading of descriptions that the
+ * tests compile themselves, and the fall-back to the plain output when no description loads.
+ * Each output test hands a RecordingOutput to the code under test and
  * keeps a raw pointer to it. It can then read what was written and, by comparing with the returned
  * pointer, tell whether terminal_or_plain wrapped the recording or gave it back unchanged.
  */
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "runner/terminal/terminfo_parser.hpp"
 #include "runner/test_support/recording_output.hpp"
@@ -38,8 +42,63 @@
     return testing::fake_env({{"TERM", term}, {"TERMINFO_DIRS", terminfo_dirs}});
 }
 
+// A 16-bit value of the compiled format, low byte first; -1 marks an absent capability.
+void append_short(std::string& bytes, int value) {
+    bytes.push_back(static_cast<char>(value & 0xff));
+    bytes.push_back(static_cast<char>((value >> 8) & 0xff));
+}
+
+// An eight-colour description in the compiled format of term(5), with 16-bit numbers. The format
+// knows a capability by its position only, hence the three indexes.
+std::string compiled_description(std::string name, const std::string& setaf,
+                                 const std::string& sgr0) {
+    constexpr int colors_at = 13;
+    constexpr int sgr0_at = 39;
+    constexpr int setaf_at = 359;
+    name.push_back('\0');
+    const std::string table = setaf + '\0' + sgr0 + '\0';
+    std::string bytes;
+    // Magic number, size of the names, counts of flags, numbers and strings, size of the table.
+    for (int field : {0x011a, static_cast<int>(name.size()), 0, colors_at + 1, setaf_at + 1,
+                      static_cast<int>(table.size())}) {
+        append_short(bytes, field);
+    }
+    bytes += name;
+    if (name.size() % 2 != 0) {
+        bytes.push_back('\0');  // the numbers start at an even offset
+    }
+    for (int i = 0; i <= colors_at; ++i) {
+        append_short(bytes, i == colors_at ? 8 : -1);
+    }
+    const int sgr0_offset = static_cast<int>(setaf.size()) + 1;
+    for (int i = 0; i <= setaf_at; ++i) {
+        append_short(bytes, i == setaf_at ? 0 : i == sgr0_at ? sgr0_offset : -1);
+    }
+    return bytes + table;
+}
+
+// A per-process directory for TERMINFO_DIRS, removed even when an assertion ends the test early.
+class DescriptionDir {
+  public:
+    ~DescriptionDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // Files go under their first letter, the layout find_terminfo_file looks for.
+    void add(const std::string& term, const std::string& bytes) const {
+        std::filesystem::create_directories(path_ / term.substr(0, 1));
+        std::ofstream(path_ / term.substr(0, 1) / term, std::ios::binary) << bytes;
+    }
+    std::string string() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                  ("terminal_output_test_" + std::to_string(::getpid()));
+};
+
 // Runs for a 256-colour and an eight-colour description. The whole test is skipped when tput
 // cannot give both strings, since the expected bytes come from the system's own descriptions.
+// ColoursByADescriptionFromTerminfoDirs covers loading without tput.
 TEST(TerminalOutput, ColoursAsTputDoes) {
     for (const char* term : {"xterm-256color", "xterm"}) {
         SCOPED_TRACE(term);
@@ -64,6 +123,30 @@
     }
 }
 
+// Needs neither tput nor an installed description. One name makes the names section odd in size
+// and the other even, so the numbers are read with and without padding before them. The delays in
+// both strings must not reach the output.
+TEST(TerminalOutput, ColoursByADescriptionFromTerminfoDirs) {
+    const DescriptionDir dir;
+    for (const char* term : {"tiny", "small"}) {
+        SCOPED_TRACE(term);
+        dir.add(term, compiled_description(term, "\x1b[3%p1%dm$<2>", "\x1b[0m$<5>"));
+        auto recording = std::make_unique<RecordingOutput>();
+        RecordingOutput* sink = recording.get();
+        auto out = terminal_or_plain(std::move(recording), env_with_term(term, dir.string()));
+        ASSERT_NE(out.get(), sink) << "the terminal description did not load";
+        EXPECT_TRUE(out->supports_color());
+        for (Color color : {Color::Red, Color::Green, Color::Yellow, Color::Cyan}) {
+            sink->text.clear();
+            ASSERT_TRUE(out->set_color(color).has_value());
+            ASSERT_TRUE(out->write("ok").has_value());
+            ASSERT_TRUE(out->reset_color().has_value());
+            const std::string number = std::to_string(static_cast<int>(color));
+            EXPECT_EQ(sink->text, "\x1b[3" + number + "mok\x1b[0m");
+        }
+    }
+}
+
 // Each pair is an expanded capability and the bytes actually sent. In "$$<1>" the first '$' is
 // plain text and only the second starts a delay.
 TEST(TerminalOutput, DelaySpecificationsAreNotText) {
@@ -136,21 +219,24 @@
     EXPECT_EQ(sink->text, "FAILED\x1b[0m");
 }
 
-// Builds a per-process directory holding "broken" under the first-letter subdirectory "b", the
-// layout find_terminfo_file looks for. Its four bytes must not load as a description, and
-// "no-such-terminal" has no file at all. Both must leave the plain output unwrapped.
+// "good" is the control: it must load from the same directory, so plain output for the others
+// cannot come from a search that never looks there. "broken" ends inside its header, "cut-short"
+// is the first half of "good" and ends inside the string offsets, and "no-such-terminal" has no
+// file at all. These three must leave the plain output unwrapped.
 TEST(TerminalOutput, MissingOrCorruptDescriptionMeansPlainOutput) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("terminal_output_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "b");
-    std::ofstream(dir / "b" / "broken", std::ios::binary) << std::string("\x1a\x01\xff\x7f", 4);
-    for (const char* term : {"broken", "no-such-terminal"}) {
+    const std::string good = compiled_description("good", "%p1%d", "RESET");
+    const DescriptionDir dir;
+    dir.add("good", good);
+    dir.add("broken", std::string("\x1a\x01\xff\x7f", 4));
+    dir.add("cut-short", good.substr(0, good.size() / 2));
+    const std::pair<const char*, bool> cases[] = {
+        {"good", true}, {"broken", false}, {"cut-short", false}, {"no-such-terminal", false}};
+    for (const auto& [term, loads] : cases) {
         auto recording = std::make_unique<RecordingOutput>();
         RecordingOutput* sink = recording.get();
         auto out = terminal_or_plain(std::move(recording), env_with_term(term, dir.string()));
-        EXPECT_EQ(out.get(), sink) << term;
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(out.get() != sink, loads) << term;
+    }
 }
 
 }  // namespace
